The M-Bus network window silences its tree by setting and clearing `treeQuiet_` by hand in four places. When one of these runs inside another, the inner one switches the tree's events back on too early, as happens when everything is deleted. The code that puts a node and its variables into the tree also exists twice, once for filling and once for pasting. Please make the silencing end reliably with the work it covers, restoring the previous state, and keep a single version of the node-building code. Captions, item order, selection and page refreshes must stay as they are.

The tree is a mirror of the network held by `editor_`, and several functions change it from code. While they do so, `treeQuiet_` has to be true, because otherwise clearing or selecting an item probably reaches `TWClick` through the tree's handlers, and `TWClick` would then work on a tree that is only half updated. Today each function sets the flag to true before its work and assigns false afterwards. That pair appears in `fillTree`, `selectInTree`, `btn_Delete_ItemClick` and `FxButton2Click`.

The weakness is that the closing assignment writes a fixed false, not the value the flag had before. This goes wrong as soon as two such regions nest, and they already do. With nothing selected, `btn_Delete_ItemClick` sets `treeQuiet_` to true and calls `fillTree`, which sets it to true again and finally to false. The flag is therefore false when control returns to the switch, although the outer region has not ended. Nothing after that call in the `Nothing` case touches the tree, so there is no visible fault now, but a tree operation added there would run with events on.

The second repetition concerns node items. `addNodeItem` creates an item under `NODE_ORIG` and then one child per entry of `Var_List`. `PasteNode1Click` contains the same loop over `pasted.Var_List`, and only the caption differs. Both copies have to keep the same order, because items are found again by child index. If the two loops drift apart, a pasted node would map its children to the wrong variables until the next full fill.

For the flag I use `QScopedValueRollback<bool>`, which Qt provides for this purpose. It stores the old value, sets the new one, and restores the old one when the scope ends. Qt is already the toolkit of this window, so the only extra requirement is one include. Writing my own guard struct would add a type that does nothing more, and a counter in place of the bool would need a different member in the class declaration, which I want to leave alone.

The scope of each guard matters as much as the guard itself. In `fillTree` the silence covers the whole body, so the guard sits at the top and the function needs no closing statement. In `selectInTree` the guard must cover only `TW->select(item)`, and `TWClick()` follows once the guard is gone. That keeps today's order, in which the flag is already false when the pages are refreshed, so I put the selection in its own block.

`FxButton2Click` gets the same kind of block around `TW->clear()` and the reset of `NODE_ORIG`. I could let the guard live until the end of the function, but then `editor_.load({})` and `setModalResult` would also run with the tree silenced. That is probably harmless, yet it is a change in what the flag covers, and a small block avoids having to argue about it.

In `btn_Delete_ItemClick` the switch and the later `if` both ask whether anything was selected, so I combine them into one branch. With nothing selected, it calls `fillTree`, which takes care of the silence itself. Otherwise it deletes the node item or the variable item under a guard and then calls `selectInTree`. The enumeration has the three values `Nothing`, `Node` and `Variable`, so once `Nothing` is handled, a conditional expression on `Node` covers the other two. `TW->viewport()->update()` still runs last on both paths.

For the node items I add a file-local function, `addBranch`, that takes the tree, the root item, the caption and the node. The caption has to be a parameter, because the two callers build it differently: `addNodeItem` uses `nodeCaption`, while pasting uses `pastedNodeCaption` with the dialog's answer. Calling `addNodeItem` from the paste code would look simpler, but it would replace the text as typed in the dialog with a text formed from the stored node. Those two can differ, for example if an address is typed in another notation than the stored number is printed in.

Take a delete with nothing selected, starting with `treeQuiet_` false. Under the present lines the flag goes to true, to true again inside `fillTree`, to false at the end of `fillTree`, and is then assigned false once more. Under the new lines it goes to true when `fillTree` starts and back to false when it returns. The resulting tree is the same, and `selectInTree` is skipped in both versions. If `fillTree` were called from a region that is already silent, the flag would now return to true, where today it would drop to false.

Now take a paste of a node with two variables into a network of two nodes. Today the loop adds one item at child index 2 and two children under it, captioned by `variableCaption`. With `addBranch` the calls to `addItem` happen in the same order with the same captions, so the new node again sits at index 2 with two children. The root is expanded afterwards, as before, because that statement stays in `PasteNode1Click`.

An edge case is a null item. `nodeItem` and `variableItem` can return null for an index that does not exist, and deleting null does nothing, so the conditional form is as safe as the separate cases. Another is an exception while the tree is being filled, such as a failed allocation. Today the flag would stay true and clicks would no longer update the pages, whereas the guard restores it during unwinding. That is a side benefit and not the reason for the change.

No caller should notice a difference, since the signatures stay and the public functions give the same tree. The existing window tests already use `nodeItem`, `variableItem`, `btn_Delete_ItemClick` and `PasteNode1Click`, and they should pass unchanged. Useful checks are that selecting an item after a delete of everything, and again after a delete of a single node, still refreshes the pages, because that shows the flag is back to false. A paste should also be checked for its caption and its child count.

@@ -31,6 +31,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <atomic>
 
@@ -149,6 +150,16 @@
         c->setCaption(caption);
     else if (auto* r = dynamic_cast<platform::ctl::RadioButton*>(w))
         r->setCaption(caption);
+}
+
+// Appends a node's branch under `root`: the node item with `caption`, and below it one item per
+// variable in list order, so that a variable's child index equals its index in Var_List. The
+// caption is the caller's, because a pasted node shows the dialog's texts as typed.
+void addBranch(platform::ctl::TreeView& tree, QTreeWidgetItem* root, const QString& caption, const TNodo& node)
+{
+    QTreeWidgetItem* item = tree.addItem(root, caption);
+    for (const TVariabile& v : node.Var_List)
+        tree.addItem(item, variableCaption(v));
 }
 
 } // namespace
@@ -658,7 +669,7 @@
 void TFMeter_Bus::fillTree()
 {
     // Quiet, so clearing, adding and deselecting do not call TWClick on a half-built tree.
-    treeQuiet_ = true;
+    const QScopedValueRollback<bool> quiet(treeQuiet_, true);
     TW->clear();
     // The root item; its children, in order, must match Nodi_List.
     NODE_ORIG = TW->addItem(nullptr, QStringLiteral("M-Bus Network"));
@@ -667,16 +678,13 @@
     NODE_ORIG->setExpanded(true);
     // The tree starts with nothing selected, matching the cleared pages.
     TW->select(nullptr);
-    treeQuiet_ = false;
 }
 
 void TFMeter_Bus::addNodeItem(const TNodo& node)
 {
     // Each node item is appended after the previous one, so its child index equals the node's
     // index in Nodi_List.
-    QTreeWidgetItem* item = TW->addItem(NODE_ORIG, nodeCaption(node, editor_.converterType()));
-    for (const TVariabile& v : node.Var_List)
-        TW->addItem(item, variableCaption(v));
+    addBranch(*TW, NODE_ORIG, nodeCaption(node, editor_.converterType()), node);
 }
 
 QTreeWidgetItem* TFMeter_Bus::nodeItem(int node) const
@@ -743,10 +751,11 @@
     // A variable index of 0 or more takes precedence; a node of -1 gives no item, so the tree ends
     // with nothing selected.
     QTreeWidgetItem* item = variable >= 0 ? variableItem(node, variable) : node >= 0 ? nodeItem(node) : nullptr;
-    treeQuiet_ = true;
-    // Selected quietly, then TWClick runs once, so the pages are refreshed exactly once.
-    TW->select(item);
-    treeQuiet_ = false;
+    {
+        // Selected quietly, then TWClick runs once, so the pages are refreshed exactly once.
+        const QScopedValueRollback<bool> quiet(treeQuiet_, true);
+        TW->select(item);
+    }
     TWClick();
 }
 
@@ -1016,21 +1025,21 @@
     const int node = editor_.IND_NODO;
     const int variable = editor_.IND_VAR;
     editor_.deleteSelected();
-    treeQuiet_ = true;
-    switch (what) {
-    case NetworkEditor::Selected::Nothing:
-        // With nothing selected, the whole tree is rebuilt from Nodi_List.
+    if (what == NetworkEditor::Selected::Nothing) {
+        // With nothing selected, the whole tree is rebuilt from Nodi_List; fillTree silences the
+        // tree itself.
         fillTree();
-        break;
-    // Deleting a QTreeWidgetItem also removes it from its parent, so the later items move up one
-    // index, as in the editor's list.
-    case NetworkEditor::Selected::Node: delete nodeItem(node); break;
-    case NetworkEditor::Selected::Variable: delete variableItem(node, variable); break;
-    }
-    treeQuiet_ = false;
-    // Selects whatever the editor now points at, which also refreshes the pages through TWClick.
-    if (what != NetworkEditor::Selected::Nothing)
+    } else {
+        {
+            // Deleting a QTreeWidgetItem also removes it from its parent, so the later items move
+            // up one index, as in the editor's list.
+            const QScopedValueRollback<bool> quiet(treeQuiet_, true);
+            delete (what == NetworkEditor::Selected::Node ? nodeItem(node) : variableItem(node, variable));
+        }
+        // Selects whatever the editor now points at, which also refreshes the pages through
+        // TWClick.
         selectInTree(editor_.IND_NODO, editor_.IND_VAR);
+    }
     TW->viewport()->update();
 }
 
@@ -1062,10 +1071,11 @@
     }
     // The tree is emptied quietly and NODE_ORIG nulled before the editor is emptied, so no item or
     // TWClick refers to nodes that are gone.
-    treeQuiet_ = true;
-    TW->clear();
-    NODE_ORIG = nullptr;
-    treeQuiet_ = false;
+    {
+        const QScopedValueRollback<bool> quiet(treeQuiet_, true);
+        TW->clear();
+        NODE_ORIG = nullptr;
+    }
     // The next FormShow reloads the network from the file.
     editor_.load({});
     setModalResult(platform::mrOk);
@@ -1156,10 +1166,7 @@
     // the root.
     if (const std::optional<int> index = editor_.pasteNode(answer)) {
         const TNodo& pasted = editor_.Nodi_List[size_t(*index)];
-        QTreeWidgetItem* item =
-            TW->addItem(NODE_ORIG, pastedNodeCaption(answer, *editor_.Copy_Node, editor_.converterType()));
-        for (const TVariabile& v : pasted.Var_List)
-            TW->addItem(item, variableCaption(v));
+        addBranch(*TW, NODE_ORIG, pastedNodeCaption(answer, *editor_.Copy_Node, editor_.converterType()), pasted);
         NODE_ORIG->setExpanded(true);
     }
 }
